The -lh5- encoder ends a block only when its token buffer is full or the input ends. Data that changes character in between, such as text followed by binary records, shares one set of Huffman codes that suits neither part, so the packed result is larger than it needs to be. We want block boundaries placed where fresh codes save more bits than their tables cost. The result must remain a valid -lh5- stream, must never be larger than what we produce today, and uniform data should not be cut up needlessly.

Today `literal` and `match` append to `m_codes` and tally `m_cFreq` and `m_pFreq` as they go, and both call `sendBlock` once `m_codes` reaches `BlockTokens`, which is 32 * 1024. The only other flush is the one at the end of `run`. A block boundary therefore depends on a token count and never on what the tokens look like.

That is the cause of the waste. `sendBlock` derives its code lengths from the counts of the whole buffer, so two parts with different symbol statistics are coded with an average that fits neither of them. The format already allows any number of blocks, each with its own token count and tables, so a better division needs no change on the reading side.

A small calculation shows the scale. Suppose a full buffer holds 32768 literals, the first half spread evenly over byte values 0 to 15 and the second half evenly over 16 to 31. One block gives 32 equally likely symbols, so each takes 5 bits, or 163840 bits in total. The token count and tables add 43 bits, which makes 163883.

If the same tokens are cut in the middle, each half has 16 equally likely symbols at 4 bits. The payload falls to 131072 bits, and the two sets of tables with their token counts take 43 and 73 bits. The total is 131188 bits, a saving of roughly 4 KB on one buffer. The present code has no way to find that cut.

The opposite case matters just as much. If all 32768 literals are spread evenly over the same 16 values, one block takes 131115 bits, while two equal halves take 131158, because the second header buys nothing. So a smaller `BlockTokens` is the wrong remedy: it would charge uniform data for extra tables. The encoder has to compare costs.

I keep the 32768-token buffer and decide on the division when it is flushed. A new `sendTokens` treats the buffer as chunks of 4096 tokens, at most eight, and finds the cheapest division with a short dynamic programme. `cost[i]` is the smallest bit count for the first `i` chunks, and `from[i]` remembers where the last block of that division starts. With eight chunks there are 36 candidate blocks, so I can afford the exact answer at this granularity. A greedy rule that merges neighbours would be a little cheaper, but it can stop at a poor division.

The result cannot be larger than today's. The tokens and the flush points are unchanged, and the whole buffer as one block is always among the candidates. For this to hold, the cost has to be exact and not a rough entropy estimate, so `blockBits` counts the 16-bit token count, the tables and the coded symbols. It leaves out the extra bits that follow a distance class, because they depend only on the token and are the same under any division.

I considered passing a scratch `BitWriter` through all the table writers and reading its `bitCount`. That would measure the real output, but every writer would need an extra parameter for the sake of a calculation that is mostly sums. Instead, `blockBits` uses `forEachCLengthItem`, the walk that already serves both the tally and the output, and only the short T and P length tables need a counterpart, `ptLengthBits`. Its comment says that it must change together with `writePtLengths`. If the two ever drift apart, the encoder may pick a slightly worse boundary, but the stream stays correct, since the estimate is never written.

Degenerate codes need care in that counting. With fewer than two used symbols all code lengths are 0, and a T or P table is sent as a zero count plus the symbol, which is twice `nbit`: 10 bits for T and 8 for P. A block with one C symbol also names that symbol in `CBIT` bits, so `blockBits` adds those 9 bits when all of `cLen` is zero. This case can really occur, because a very long run of one byte can fill a whole chunk with identical maximum-length matches.

Splitting also changes how distances are looked up. `m_dists` holds one entry per match, so a block that starts in the middle of the buffer would have to know how many matches come before it. I store one entry per token instead, with 0 for a literal, so a single index serves both vectors. `m_dists` can then hold at most 32768 two-byte entries, and the constructor probably reserves that much already.

The counts can no longer be gathered in `literal` and `match`, since the blocks are not known at that point. `countTokens` adds a range of tokens to `m_cFreq` and `m_pFreq`. The search extends each candidate by one chunk at a time and does not recount what it already has, then zeroes the counts before it moves to the next start. `sendBlock` takes a range, counts it, and still zeroes the counts at its end, so each user finds them empty. Clearing `m_codes` and `m_dists` moves to `sendTokens`, because earlier blocks must not discard tokens that belong to later ones.

Ties and partial chunks are simple. The comparison is strict and starts are tried in ascending order, so an equal cost keeps the earlier start and therefore the longer last block. The final chunk may be short, and `std::min` with `total` bounds it both in the search and when the blocks are sent. A buffer of up to 4096 tokens has only one possible division, so input that yields no more tokens than that packs to the same bytes as now.

The price is time. A full flush builds codes for 36 candidates where today it builds them for one block. The alphabets are small and the match search probably dominates, but this should be measured on a large file. A finer chunk size would place boundaries more precisely, yet the number of candidates grows with the square of the chunk count, so 4096 is my compromise.

The existing tests compare packed sizes against upper limits, which still holds since the output can only shrink. A new test should pack data whose second part uses a different set of byte values, check that it unpacks to the input, and check that it is smaller than a recorded size from the present encoder. Worth pinning down too are an input long enough to fill the buffer several times, a run of zeros longer than a mebibyte for the single-symbol blocks, and a short input whose bytes must stay identical.

@@ -1,10 +1,11 @@
 /*
  * Compresses a buffer into the -lh5- bit stream. run walks the input, inserting each position into
  * hash chains and asking findMatch for the longest earlier copy, and it chooses lazily between a
- * literal and a match one byte later. literal and match buffer tokens and count their symbols.
- * When a block is full or the input ends, sendBlock builds Huffman codes from those counts, writes
- * the tables and tokens through the BitWriter, and resets the counts. All of this state belongs to
- * one Encoder, which encodeLh5 uses once.
+ * literal and a match one byte later. literal and match buffer tokens. When the buffer is full or
+ * the input ends, sendTokens divides it into the blocks that take the fewest bits. For each of them
+ * sendBlock counts the symbols, builds Huffman codes from those counts, writes the tables and tokens
+ * through the BitWriter, and resets the counts. All of this state belongs to one Encoder, which
+ * encodeLh5 uses once.
  */
 #include "lh5encoder.h"
 
@@ -43,6 +44,9 @@
 
 // The token count of a block is written in 16 bits, so this must stay below 65536.
 constexpr int BlockTokens = 32 * 1024;
+// A full buffer may be sent as several blocks, cut only at multiples of this many tokens. The
+// number of candidate blocks grows with the square of BlockTokens / ChunkTokens.
+constexpr int ChunkTokens = 4 * 1024;
 
 constexpr int HashBits = 15;
 constexpr int HashSize = 1 << HashBits;
@@ -111,7 +115,9 @@
 
     void literal(unsigned c);
     void match(unsigned length, unsigned distance);
-    void sendBlock();
+    void countTokens(std::size_t first, std::size_t last);
+    void sendTokens();
+    void sendBlock(std::size_t first, std::size_t last);
     void writePtLengths(const std::vector<std::uint8_t> &len, int n, int nbit, int special);
     void writeCLengths(const std::vector<std::uint8_t> &cLen, const std::vector<std::uint8_t> &tLen,
                        const std::vector<std::uint16_t> &tCode);
@@ -126,7 +132,8 @@
     std::unique_ptr<std::int32_t[]> m_prev;
 
     std::vector<std::uint16_t> m_codes; // per token: literal byte or 256 + length - 3
-    std::vector<std::uint16_t> m_dists; // per match token: distance - 1
+    std::vector<std::uint16_t> m_dists; // per token: distance - 1, or 0 for a literal
+    // Counts of the block being measured or sent, all zero in between.
     std::vector<std::uint32_t> m_cFreq = std::vector<std::uint32_t>(NC, 0);
     std::vector<std::uint32_t> m_pFreq = std::vector<std::uint32_t>(NP, 0);
 };
@@ -210,16 +217,16 @@
     if (literalPending)
         literal(m_data[pos - 1]);
     if (!m_codes.empty())
-        sendBlock();
+        sendTokens();
     m_bits.flush();
 }
 
 void Encoder::literal(unsigned c)
 {
     m_codes.push_back(static_cast<std::uint16_t>(c));
-    ++m_cFreq[c];
+    m_dists.push_back(0);
     if (m_codes.size() >= BlockTokens)
-        sendBlock();
+        sendTokens();
 }
 
 void Encoder::match(unsigned length, unsigned distance)
@@ -228,10 +235,8 @@
     const unsigned c = 256 + length - MinMatch;
     m_codes.push_back(static_cast<std::uint16_t>(c));
     m_dists.push_back(static_cast<std::uint16_t>(distance - 1));
-    ++m_cFreq[c];
-    ++m_pFreq[bitLength(distance - 1)];
     if (m_codes.size() >= BlockTokens)
-        sendBlock();
+        sendTokens();
 }
 
 // Trailing zero lengths are dropped, and the rest are sent as a count followed by entries. Lengths
@@ -263,8 +268,8 @@
 template <typename Emit>
 void forEachCLengthItem(const std::vector<std::uint8_t> &cLen, Emit emit)
 {
-    // The same walk feeds both the T-symbol tally in sendBlock and the output in writeCLengths, so
-    // the T code fits exactly what gets written.
+    // The same walk feeds the T-symbol tallies in sendBlock and blockBits and the output in
+    // writeCLengths, so the T code fits exactly what gets written.
     int n = NC;
     while (n > 0 && cLen[n - 1] == 0)
         --n;
@@ -312,18 +317,118 @@
     });
 }
 
+// Bits taken by all occurrences of the counted symbols.
+std::uint64_t codedBits(const std::vector<std::uint32_t> &freq, const std::vector<std::uint8_t> &len)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < freq.size(); ++i)
+        bits += std::uint64_t(freq[i]) * len[i];
+    return bits;
+}
+
+// Bits of a T or P length table. This mirrors writePtLengths and must change together with it.
+int ptLengthBits(const std::vector<std::uint8_t> &len, int n, int nbit, int special)
+{
+    while (n > 0 && len[n - 1] == 0)
+        --n;
+    // With fewer than two used symbols, a zero count and the symbol itself are sent.
+    if (n == 0)
+        return 2 * nbit;
+    int bits = nbit;
+    int i = 0;
+    while (i < n) {
+        const int k = len[i++];
+        bits += k <= 6 ? 3 : k - 3;
+        if (i == special) {
+            while (i < 6 && i < n && len[i] == 0)
+                ++i;
+            bits += 2;
+        }
+    }
+    return bits;
+}
+
+// Bits that sendBlock writes for a block with these counts, except the extra bits of the distances,
+// which are the same however the tokens are divided.
+std::uint64_t blockBits(const std::vector<std::uint32_t> &cFreq, const std::vector<std::uint32_t> &pFreq)
+{
+    const std::vector<std::uint8_t> cLen = huffmanLengths(cFreq);
+    const std::vector<std::uint8_t> pLen = huffmanLengths(pFreq);
+    std::uint64_t bits = 16 + CBIT + codedBits(cFreq, cLen) + codedBits(pFreq, pLen);
+    // A single C symbol is named in the header after the zero count.
+    if (std::all_of(cLen.begin(), cLen.end(), [](auto l) { return l == 0; }))
+        bits += CBIT;
+    std::vector<std::uint32_t> tFreq(NT, 0);
+    forEachCLengthItem(cLen, [&](int t, int extraBits, int) {
+        ++tFreq[t];
+        bits += extraBits;
+    });
+    const std::vector<std::uint8_t> tLen = huffmanLengths(tFreq);
+    bits += codedBits(tFreq, tLen);
+    return bits + ptLengthBits(tLen, NT, TBIT, 3) + ptLengthBits(pLen, NP, PBIT, -1);
+}
+
+// Adds the symbols of tokens first to last - 1 to the counts.
+void Encoder::countTokens(std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        ++m_cFreq[m_codes[i]];
+        if (m_codes[i] >= 256)
+            ++m_pFreq[bitLength(m_dists[i])];
+    }
+}
+
+// Sends the buffered tokens in the cheapest division into blocks of whole chunks. One block for the
+// whole buffer is among the candidates, so a cut is made only where it saves bits.
+void Encoder::sendTokens()
+{
+    const std::size_t total = m_codes.size();
+    const std::size_t chunks = (total + ChunkTokens - 1) / ChunkTokens;
+    // cost[i] is the lowest bit count found for the first i chunks, and from[i] is the chunk where
+    // the last block of that division starts.
+    std::vector<std::uint64_t> cost(chunks + 1, std::uint64_t(-1));
+    std::vector<std::size_t> from(chunks + 1, 0);
+    cost[0] = 0;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        for (std::size_t j = i; j < chunks; ++j) {
+            countTokens(j * ChunkTokens, std::min(total, (j + 1) * ChunkTokens));
+            const std::uint64_t bits = cost[i] + blockBits(m_cFreq, m_pFreq);
+            if (bits < cost[j + 1]) {
+                cost[j + 1] = bits;
+                from[j + 1] = i;
+            }
+        }
+        std::fill(m_cFreq.begin(), m_cFreq.end(), 0);
+        std::fill(m_pFreq.begin(), m_pFreq.end(), 0);
+    }
+
+    std::vector<std::size_t> ends; // last block first
+    for (std::size_t i = chunks; i > 0; i = from[i])
+        ends.push_back(i);
+    std::size_t first = 0;
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const std::size_t last = std::min(total, *it * ChunkTokens);
+        sendBlock(first, last);
+        first = last;
+    }
+    m_codes.clear();
+    m_dists.clear();
+}
+
+// Sends tokens first to last - 1 as one block.
 // The block is written as the token count, the C lengths, the P lengths, then each token: its C
 // code and, for a match, the distance class and extra bits. A code with fewer than two used
 // symbols is sent as a zero count plus that symbol, and its lengths stay 0. Clearing the counts at
 // the end gives every block codes of its own.
-void Encoder::sendBlock()
-{
+void Encoder::sendBlock(std::size_t first, std::size_t last)
+{
+    countTokens(first, last);
     const std::vector<std::uint8_t> cLen = huffmanLengths(m_cFreq);
     const std::vector<std::uint16_t> cCode = canonicalCodes(cLen);
     const std::vector<std::uint8_t> pLen = huffmanLengths(m_pFreq);
     const std::vector<std::uint16_t> pCode = canonicalCodes(pLen);
 
-    m_bits.put(16, static_cast<std::uint32_t>(m_codes.size()));
+    m_bits.put(16, static_cast<std::uint32_t>(last - first));
 
     const int cUsed = static_cast<int>(std::count_if(m_cFreq.begin(), m_cFreq.end(), [](auto f) { return f > 0; }));
     if (cUsed >= 2) {
@@ -357,11 +462,11 @@
         m_bits.put(PBIT, it == m_pFreq.end() ? 0 : static_cast<int>(it - m_pFreq.begin()));
     }
 
-    std::size_t d = 0;
-    for (const std::uint16_t c : m_codes) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint16_t c = m_codes[i];
         m_bits.put(cLen[c], cCode[c]);
         if (c >= 256) {
-            const unsigned p = m_dists[d++];
+            const unsigned p = m_dists[i];
             const unsigned bits = bitLength(p);
             m_bits.put(pLen[bits], pCode[bits]);
             // Classes 0 and 1 fix p by themselves, and any higher class is followed by bits - 1
@@ -371,8 +476,6 @@
         }
     }
 
-    m_codes.clear();
-    m_dists.clear();
     std::fill(m_cFreq.begin(), m_cFreq.end(), 0);
     std::fill(m_pFreq.begin(), m_pFreq.end(), 0);
 }
